The popup size and position helpers trust whatever geometry they are given. A display entry with no usable area can still be picked as the monitor a remembered window moves to, so the popup may open off the real screen. On a very short monitor the 48 pixel offset puts the window below the range the position check accepts. A negative window width shifts the accepted range, and very large screen sizes or monitor origins overflow int. Popups should open at a sensible size and place in these cases, and the remembered position should stand when no monitor is usable. Results for ordinary monitors must not change.

The position code scores each monitor by how many of the two axes hold there, using x_on and y_on, and takes the first monitor with the highest score. An axis that does not hold on that monitor is then set to the monitor's origin plus 48. That works as long as each entry in monitors describes a real screen of ordinary size, but nothing in the loop checks that.

The worst case is an entry with no area. best_held starts at -1, so the first entry wins even when its score is 0, and later entries must beat it strictly. An entry with zero width can also score 1, because y_on looks only at the vertical position and may well be true there. Either way, an entry that is not a usable screen can receive the window.

Take monitors of {0, 0, 0, 0} followed by {1920, 0, 1920, 1080}, and a window 400 wide remembered at x 9000, y 5000. Neither axis holds on either entry, so today the empty one wins by coming first, and the window goes to 48, 48. The only real screen begins at x 1920, so the window's left edge lies far from it. Once the empty entry is passed over, the second monitor is chosen and the position becomes 1968, 48.

I want the test for a usable monitor to follow from the existing rules rather than from a new idea of a minimum size. y_on needs y to be at least m.y and below m.y + m.h - 20, so a height of 20 or less leaves no y that can hold. A width of 0 or less likewise leaves the x range empty. A monitor is therefore worth considering when its width is positive and its height exceeds 20.

Skipping such entries inside the loop is better than giving them a low score. With a score, an unusable entry would still be selected when it is the only one, and the code would then move the window to coordinates that mean nothing. With the skip, best stays null and the existing early return leaves x and y alone. That is already what happens for an empty vector, and a list of unusable entries tells us no more about the desktop than an empty one does.

This does change one outcome on purpose. With the single entry {0, 0, 0, 0} and a window at 300, 200, the present code moves it to 48, 48; afterwards it stays at 300, 200. The remembered place is the only information left in that situation, so I prefer to keep it.

The second problem is the fixed offset. On a monitor 60 pixels high with its top at 0, y_on accepts y from 0 to 39, yet a window that has to be moved gets y 48. The correction thus produces a position that the same check rejects, with only 12 pixels left between the window's top and the bottom of the monitor. The offset has to shrink on a short monitor, and the largest one that still satisfies y_on is the height less 21, which is 39 here.

I apply the same limit to the horizontal offset, so that a narrow monitor also keeps more than 20 pixels between the window's left edge and the monitor's right edge, as long as the monitor is wide enough for that. Below that width the offset becomes 0. Any extent of 69 or more still gives 48, so ordinary monitors see no difference.

I considered calculating a horizontal offset that always satisfies x_on, but decided against it. That check depends on half the window's width, and a window almost twice as wide as its monitor fails it at an offset of 48 even on a normal screen. Satisfying it would move such windows to a smaller offset, which changes today's result for ordinary monitors and contradicts the 48 pixels that the header documents. The limit therefore depends on the monitor alone.

The width itself needs a small guard in x_on. For a monitor at 0 that is 1920 wide, a width of -400 makes half equal to -200, so the accepted range runs from 201 to 2119. An x of 2000 then counts as being on the monitor although it lies past the right edge. Treating a negative width as 0 gives a range of 1 to 1919, and the window is brought back to 48. A width of 0 or more, and also -1, gives the same half as before.

Two calculations can also leave the range of int. Adding 48 to a monitor origin of 2147483640 is signed overflow. In bound, twice the screen is computed as a long long, but a screen above half of INT_MAX makes that limit larger than an int can hold. With a screen of 1500000000 and a value of 2500000004, the limit is 3000000000, the value passes unchanged, and the conversion typically yields -1794967292. Holding the limit at INT_MAX gives 2147483647 instead.

Both places need the same saturation, so one small function in the anonymous namespace can serve them. The values 48 and 20 would now be shared by more than one expression, so they should be named constants. The comment in y_on also says at least 20 pixels, while the comparison is strict and demands more than 20; I will correct that wording as the line changes. The comment on bound and the description at the top of the file need to cover the new cases too.

No signature changes, so the popup manager, which passes the result of monitor_rects() straight to popup_open_position, needs no adjustment. The header says that an axis comes back to 48 pixels inside the monitor, and that remains exact for any extent of 69 or more. A short monitor is the one exception, and the comment beside the new calculation should say so.

Tests should pin down the empty entry ahead of a real monitor, a list with only unusable entries, and heights of 20 and 21 as the boundary of what counts as usable. For the offset, extents of 68 and 69 should give 47 and 48, and a 60 pixel height should give 39. A negative width at x 2000 and a monitor origin near INT_MAX cover the remaining position cases, and a huge screen with a huge character width covers the size limit. An ordinary 1920 by 1080 monitor belongs there as well, to show that 48 and the preference for the first of equal monitors are unaffected.

@@ -3,7 +3,8 @@
  * and menu labels, and works out the size and place a popup window opens with. Parsing takes four
  * line-feed-ended lines, reads the options from what follows them, and clamps every number it
  * reads. The size helpers hold results between 1 and twice the screen. The position helper moves a
- * remembered window back onto a monitor.
+ * remembered window back onto a monitor, passing over display entries that have no room for one.
+ * Both stay within int whatever sizes and places the display reports.
  */
 #include "text/popup_definition.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// How far inside a monitor's left and top edges a window that was off it comes back to.
+constexpr int open_inset = 48;
+
+// A window starts more than this many pixels before a monitor's bottom edge, so that enough of it
+// shows there to take hold of.
+constexpr int edge_strip = 20;
 
 // The leading integer of s after blanks, as atoi reads it but saturating
 // instead of overflowing; 0 when there is none.
@@ -50,10 +58,15 @@
     return true;
 }
 
+// v as an int; a value past either end of int becomes that end.
+int saturate_int(long long v) {
+    return int(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX));
+}
+
 int bound(long long v, int screen) {
-    // A screen of 1080 gives a bound of 2160; a screen of 0 or less leaves only the lower bound of
-    // 1.
-    long long top = screen > 0 ? 2LL * screen : INT_MAX;
+    // A screen of 1080 gives a bound of 2160. A screen of 0 or less puts no bound of its own, and
+    // twice a screen of 1500000000 would not fit an int; both leave INT_MAX as the upper bound.
+    const int top = screen > 0 ? saturate_int(2LL * screen) : INT_MAX;
     return int(std::min<long long>(std::max<long long>(v, 1), top));
 }
 
@@ -175,15 +188,33 @@
 
 namespace {
 
+// Whether a window could start on m at all. An entry without width or height has no place for
+// one, and neither has an entry so low that the strip at its bottom edge takes all of it: y_on
+// holds for no y there.
+bool has_room(const screen_rect &m) {
+    return m.w > 0 && m.h > edge_strip;
+}
+
 bool x_on(const screen_rect &m, int x, int w) {
     // For a monitor at x 0 and 1920 wide, and a window 400 wide, x from -199 to 1719 holds.
-    const long long lx = x, half = w / 2;
+    // A negative width counts as 0; half of it would push the range past the monitor's right edge.
+    const long long lx = x, half = std::max(w, 0) / 2;
     return lx >= (long long)m.x + 1 - half && lx < (long long)m.x + m.w - half;
 }
 
 bool y_on(const screen_rect &m, int y) {
-    // The top must lie on the monitor and at least 20 pixels above its bottom edge.
-    return y >= m.y && (long long)y < (long long)m.y + m.h - 20;
+    // The top must lie on the monitor and more than edge_strip pixels above its bottom edge.
+    return y >= m.y && (long long)y < (long long)m.y + m.h - edge_strip;
+}
+
+// Where an axis that does not hold comes back to, on a monitor that starts at origin and is extent
+// pixels long: open_inset pixels inside it. A short monitor gets a smaller inset, one that leaves
+// more than edge_strip pixels before its far edge, or 0 when it is too short even for that.
+int moved_inside(int origin, int extent) {
+    // An extent of 1080 gives an inset of 48, one of 60 gives 39 and one of 10 gives 0.
+    const long long room = (long long)extent - edge_strip - 1;
+    const long long inset = std::min<long long>(std::max<long long>(room, 0), open_inset);
+    return saturate_int(origin + inset);
 }
 
 } // namespace
@@ -193,6 +224,10 @@
     const screen_rect *best = nullptr;
     int best_held = -1;
     for (const screen_rect &m : monitors) {
+        // An entry without room must not take the window, neither by coming first when no axis
+        // holds anywhere nor through the one axis that happens to hold on it.
+        if (!has_room(m))
+            continue;
         // held counts the axes that lie on this monitor, 0 to 2.
         const int held = int(x_on(m, x, w)) + int(y_on(m, y));
         if (held > best_held) {
@@ -200,11 +235,14 @@
             best_held = held;
         }
     }
+    // Without monitors, or with none that has room, nothing better than the remembered place is
+    // known, so it stands.
     if (!best)
         return;
-    // An x of 5000 on a monitor at x 0 becomes 48, while a y that already holds is kept.
+    // An x of 5000 on a monitor at x 0 and 1920 wide becomes 48, while a y that already holds is
+    // kept.
     if (!x_on(*best, x, w))
-        x = best->x + 48;
+        x = moved_inside(best->x, best->w);
     if (!y_on(*best, y))
-        y = best->y + 48;
-}
+        y = moved_inside(best->y, best->h);
+}
